When one request holds the catalogue or memory lock for a long time, other requests queue behind it, and the server's output does not say which request caused the delay. Please have the server write an informational line, once a request is over, if it held the lock the dispatcher took for it for two seconds or more, or waited five seconds or more to get it. The line should give the request's type and sub-operation, the lock, and both times. A reader that gives up the catalogue midway should be charged only until then. Which requests run, and under which lock, must not change.

Dispatch takes a lock of the data manager in three places: the memory lock shared for a list that reads only the in-memory lists, the catalogue lock shared for readers, and `KxCatalogueWriter` for the remaining cases that take a lock. In each place it takes the lock and then calls `run`, which applies the row's test and the handler. Nothing measures how long the lock took to arrive or how long it was kept. If one change sits on the catalogue for several seconds, every request that needs the catalogue stands still, and the output gives no hint of the cause.

Dispatch is the right place for the measurement, because it knows the type, the sub-operation and the lock chosen for them. A handler knows only its own work, and by the time it runs, the wait is already over. Timing individual handlers would also mean repeating the same code in many services and would still miss the wait.

I want two separate numbers, because they answer different questions. A long hold identifies the request that delays others. A long wait identifies a request that was delayed, possibly by a holder that does not take its lock here at all, such as a handler that probably locks for itself. A single total would mix the two, and a harmless request stuck in the queue would look like the culprit.

The limits are therefore different: two seconds for a hold and five seconds for a wait. One long hold can delay many requests at once, and a lower limit for waits would produce a line for each of them while the single line about the holder already explains the delay. I keep both limits as constants beside the timing code, since nothing in the program sets such values for the dispatcher today.

The timing goes into a small local class, `LockWatch`. It notes the time when it is created, again when `Taken` is called with the lock's name, and a last time when the lock is given up. Its destructor does the reporting, so the two early returns under a lock, the `ran` path and a handler that throws are all covered without a separate call at each exit.

The position of the watch in Dispatch matters. It is declared before `request` and before the branch locks, so it is destroyed after them. The line is then written when the branch lock is gone and when `sharedMemory`, which lives in the request, has been released as well. The log sink is called under a lock of its own and may write to a slow terminal, so reporting while holding the catalogue would lengthen the very delay being reported.

`KeepOnlyMemory` needs special care. A file list reader calls it once it has read what it needs from the catalogue, and then goes on to read stored files and send them. If the hold were measured to the end of the handler, a large download would be reported as a catalogue hold although the catalogue became free long before. The hold has to end right after `sharedCatalogue->unlock()`. The time spent taking `sharedMemory` just before that still counts, because the catalogue is held during it.

`KeepOnlyMemory` is a member of `KxRequest`, which has no field for the watch, and adding one would change a structure that every handler receives. The lent `std::shared_lock` can say after the run that it no longer owns the mutex, but not when that happened. So the watch registers itself in a `thread_local` pointer for its lifetime and restores the previous value when it ends. `KeepOnlyMemory` runs inside the handler, normally on the thread that is in Dispatch, so it finds the right watch. A request built outside Dispatch finds a null pointer and nothing extra happens.

Take an exclusive request of type 20, sub-operation 0, that gets its lock at once and keeps it for 3500 ms. Under the present lines it runs and leaves no trace. With the watch it runs in the same way, and afterwards the output has "request (20, 0) waited 0 ms for the exclusive catalogue lock and held it 3500 ms". A request that waits 3400 ms behind it and then holds its own lock for 10 ms produces no line, since 3400 ms is under the wait limit and 10 ms is under the hold limit.

Now take a shared reader that waits 10 ms, calls `KeepOnlyMemory` 300 ms after getting the catalogue, and sends files for another nine seconds. The hold is 300 ms, so no line is written. Without the stop in `KeepOnlyMemory` the same request would be charged with more than nine seconds, and ordinary downloads would fill the output with misleading lines.

Requests that run with no lock from Dispatch never reach `Taken`. That includes the add under `Locking::AloneButAdd` and rows with `Locking::None`. Their handlers may lock for themselves, but Dispatch cannot know when, so the watch has no lock name and its destructor writes nothing. Reporting their full run time as a hold would be wrong, because these rows exist precisely so that long work can happen outside the lock.

For the exclusive case, `Taken` comes after `KxCatalogueWriter` is complete, and that object takes the catalogue first and the memory lock inside it. The wait therefore covers both. A change that gets the catalogue quickly but then waits for a reader still holding the memory lock shows up as a long wait, which is accurate from the request's point of view.

I use `ServerInfo` rather than `ServerWarning`. A slow request has still been served and nothing has failed, so it does not belong with real warnings. The type and sub-operation are copied into the watch at the start, because the handler gets a modifiable packet and the report is written after it has finished. The clock is `steady_clock`, so an adjustment of the system time cannot invent a long hold.

A test can swap in a handler that sleeps a little over two seconds, collect the lines through the log sink, and expect one line with the right type, sub-operation and lock name. A quick handler should give no line. A shared handler that calls `KeepOnlyMemory` at once and then sleeps should give none either, and neither should a slow handler under `Locking::None`. It is also worth having the sink check that the catalogue can be taken when the line arrives, which pins down that the report is written after the release.

@@ -4,6 +4,8 @@
  * takes the catalogue or memory lock that the row's locking names for the sub-operation and runs
  * the row's test and handler under it. KxRequest gives handlers their view of the request.
  * KeepOnlyMemory lets a shared reader trade the catalogue lock for the memory lock midway.
+ * LockWatch times the wait for the lock Dispatch takes and the time it is held, and reports a
+ * request that was slow in either.
  */
 #include "session/RequestDispatcher.h"
 
@@ -15,7 +17,77 @@
 #include "transport/NetMessage.h"
 #include "transport/NetPacket.h"
 
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// A request that holds its lock this long is reported: it may keep others waiting.
+constexpr std::chrono::seconds kSlowHold{2};
+// A request that waits this long for its lock is reported too. The limit is higher, since one
+// long hold can delay many requests and its own line already names the cause.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Times one request's lock: the wait from construction to Taken, then the hold up to Released
+// or, without it, to the end of the watch. The destructor writes the report, so a watch declared
+// before the locks reports after they are released, also when the handler throws.
+class LockWatch {
+public:
+    LockWatch(int type, int subOp) : m_type(type), m_subOp(subOp), m_outer(t_current) {
+        t_current = this;
+    }
+    ~LockWatch() {
+        t_current = m_outer;
+        // Without a lock from Dispatch there is nothing to report.
+        if (!m_lock) return;
+        Released();
+        Report();
+    }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    // The watch of the request that this thread is dispatching, or null.
+    static LockWatch* Current() { return t_current; }
+
+    // The lock has been taken; `lock` is its name in the report.
+    void Taken(const char* lock) {
+        m_lock = lock;
+        m_taken = Clock::now();
+    }
+    // The lock has been given up; only the first call counts.
+    void Released() {
+        if (m_ended) return;
+        m_ended = true;
+        m_end = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Millis(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    void Report() const {
+        const Clock::duration waited = m_taken - m_start;
+        const Clock::duration held = m_end - m_taken;
+        if (waited < kSlowWait && held < kSlowHold) return;
+        kx::ServerInfo("request (%d, %d) waited %lld ms for the %s lock and held it %lld ms", m_type,
+                       m_subOp, Millis(waited), m_lock, Millis(held));
+    }
+
+    static inline thread_local LockWatch* t_current = nullptr;
+
+    const int m_type;
+    const int m_subOp;
+    LockWatch* const m_outer; // put back as the thread's watch at the end
+    const char* m_lock = nullptr;
+    bool m_ended = false;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_taken;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 int KxRequest::Type() const { return packet.GetType(); }
 
@@ -40,6 +112,8 @@
     // Unlocking through the dispatcher's own lock object leaves it not owning, so its destructor
     // in Dispatch does not unlock again.
     sharedCatalogue->unlock();
+    // What the reader does from here on no longer counts as holding the catalogue.
+    if (LockWatch* watch = LockWatch::Current()) watch->Released();
 }
 
 CSessionList& KxRequest::Sessions() const { return Server().Sessions(); }
@@ -102,6 +176,10 @@
     CDataManager* data = session.GetDataManager();
     if (!owner || !data) return false;
 
+    // Declared before the request and the locks below, so that it ends after them: the report is
+    // written when the branch's lock and the request's sharedMemory are released.
+    LockWatch watch(type, packet.GetSubOp());
+
     KxRequest request{session, packet, message, *data, data->GetDatabase()};
     const auto run = [&] {
         if (entry.allowed && !entry.allowed(request)) return false;
@@ -114,12 +192,14 @@
     // under the catalogue writer.
     if (entry.locking == Locking::MemoryForList && packet.GetSubOp() == kx::kSubList) {
         std::shared_lock lock(data->MemoryMutex());
+        watch.Taken("shared memory");
         return run();
     }
     const bool shared = entry.locking == Locking::Shared ||
                         (entry.locking == Locking::SharedForList && packet.GetSubOp() == kx::kSubList);
     if (shared) {
         std::shared_lock lock(data->CatalogueMutex());
+        watch.Taken("shared catalogue");
         request.sharedCatalogue = &lock;
         const bool ran = run();
         // The pointer is cleared before the lock leaves scope, so the request never points at a
@@ -131,6 +211,8 @@
                           (entry.locking == Locking::AloneButAdd && packet.GetSubOp() == kx::kSubAdd);
     if (!unlocked) {
         KxCatalogueWriter lock(*data);
+        // The wait covers both locks of the writer, the catalogue's and the memory's.
+        watch.Taken("exclusive catalogue");
         return run();
     }
     return run();
